The "WAVE" query is careless about its argument. It accepts text after the closing bracket, so "4,(0:9),5" is answered as if it were correct. It does not reliably refuse numbers too large for 32 bits, and it reports a missing quantity or range as a data type error. "OVRI" and "OVRU" answer for any channel number, even one the model does not have. A controller's mistakes should show up as errors. Report missing, surplus, malformed and out-of-range parameters with their own standard codes, and refuse overrange queries for nonexistent power channels as "WAVE" does. Correct queries must keep working.

ParseWaveRange strips blanks and tabs and then hands the text to one std::sscanf call with the format "%d,(%d:%d%c". It checks that four conversions succeeded and that the last character read is ')'. Nothing looks at what follows that character, so the parser stops at the bracket and accepts the rest unseen. A simulator is there to expose a controller's mistakes, and here it hides them.

The same call has two more weaknesses. Every failure becomes kDataTypeError, including an empty argument, although the error list has kMissingParameter, and the program's argument helpers use -109 for exactly that case. Also, the C standard does not define what "%d" does with a number that does not fit the target. In practice the value is usually truncated, so a wildly wrong index can turn into a harmless one before the check on quantity and order sees it.

Two inputs show the difference. With "4,(0:9),5" the present code gets quantity 4, first 0, last 9 and tail ')', and it returns that range; the new code finds a comma after the bracket and throws kParameterNotAllowed. With "4,(0:4294967305)" the present code typically ends up with last equal to 9, because 4294967305 is 2^32 plus 9, and so accepts samples 0 to 9. The new code reads the full value, sees that it is above INT32_MAX and throws kDataOutOfRange.

I could keep std::sscanf and add "%n" to find the end of the match, which would catch the trailing text. It would not solve the overflow, and it would still give one failure for all causes. Reading each number with std::strtoll is a better fit: it saturates on overflow, so a value beyond long long still fails the 32-bit comparison. It also accepts a leading plus sign, as "%d" does, which std::from_chars would refuse. A small ReadNumber that takes the character expected after the number keeps the parser short. With std::sscanf gone from the parser, the include becomes cstdlib instead of cstdio.

The missing case needs a rule of its own. After the blanks are removed, the argument must have a comma with something on both sides; otherwise one of the two parameters is absent and the code is kMissingParameter. That covers the empty argument, "4", "4," and ",(0:9)". It also means that "4(0:9)" now reports -109 instead of -104, which I accept, since without a comma it is a single parameter. A text such as "x,(0:9)" or "4,(0:9" stays a data type error, and so does stray text like "4,(0:9)x", which passes today.

The overrange queries have a similar gap. Their handler turns the suffix into a channel and passes it straight to Overrange, so "OVRI99?" gets a number for a channel that does not exist, and so does "OVRI0?". The "WAVE" handler already compares the channel with powerChannels and throws kDataOutOfRange. I move that check into PowerChannel and use it in both handlers, so the two cannot drift apart. The error list also has kHeaderSuffixOutOfRange, but using it would change what "WAVE" reports today, so I keep -222 for both.

The visible effect on the overrange side is limited to channels below 1 or above the model's count. A query without a suffix still means channel 1. An overrange preset for a channel the model lacks can no longer be read back, which is reasonable. I do not test whether a channel is installed, because "WAVE" does not do so at this point either, and the refusal is meant to match it.

Tests should pin the code for each class of bad argument: -109 for an empty argument and for "4", -108 for "4,(0:9),5", -104 for "4,(0:9)x", and -222 for the oversized index. They should also confirm that "4,(0:9)", "4, (0 : 9)" and "4,(+0:+9)" still parse to the same range. For the overrange queries, the model's last channel should answer and the next one should be refused with -222.

@@ -3,7 +3,7 @@
 // (q 4 current, 5 voltage, 6 power) as one block of float32. Sample k is the signal model at
 // t = k / rate; without --deterministic a relative noise of about 1e-4 is added. Overrange
 // ("OVRIc?", "OVRUc?") comes from the "overrange" preset.
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,17 +26,48 @@
     int32_t last = -1;
 };
 
+// The power channel a query's suffix names; channel 1 without a suffix.
+int PowerChannel(const Instrument& inst, const Invocation& call)
+{
+    const int channel = call.suffix < 0 ? 1 : call.suffix;
+    if (channel < 1 || channel > inst.Model().powerChannels)
+        throw CommandError{kDataOutOfRange};
+    return channel;
+}
+
+// Reads the number at `at` and moves past it and the character `after` that must follow it.
+int32_t ReadNumber(const char*& at, char after)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at || *end != after)
+        throw CommandError{kDataTypeError};
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw CommandError{kDataOutOfRange};
+    at = end + 1;
+    return int32_t(value);
+}
+
 WaveRange ParseWaveRange(const std::string& argText)
 {
     std::string text;
     for (char c : argText)
         if (c != ' ' && c != '\t')
             text.push_back(c);
+    // Both the quantity and the range must be there.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        throw CommandError{kMissingParameter};
     WaveRange range;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d,(%d:%d%c", &range.quantity, &range.first, &range.last,
-                    &tail) != 4 ||
-        tail != ')')
+    const char* at = text.c_str();
+    range.quantity = ReadNumber(at, ',');
+    if (*at++ != '(')
+        throw CommandError{kDataTypeError};
+    range.first = ReadNumber(at, ':');
+    range.last = ReadNumber(at, ')');
+    if (*at == ',')
+        throw CommandError{kParameterNotAllowed};
+    if (*at != '\0')
         throw CommandError{kDataTypeError};
     if (range.quantity < 4 || range.quantity > 6 || range.last < range.first)
         throw CommandError{kDataOutOfRange};
@@ -84,9 +115,7 @@
                nullptr,
                [state, rateOf, now, noise](Instrument& inst, const Invocation& call, Answer& answer)
                {
-                   const int channel = call.suffix < 0 ? 1 : call.suffix;
-                   if (channel < 1 || channel > inst.Model().powerChannels)
-                       throw CommandError{kDataOutOfRange};
+                   const int channel = PowerChannel(inst, call);
                    const WaveRange range = ParseWaveRange(call.command.argText);
                    ModelState& s = state(inst);
                    const double rate = rateOf(inst);
@@ -133,7 +162,7 @@
                    nullptr,
                    [state, letter](Instrument& inst, const Invocation& call, Answer& answer)
                    {
-                       const int channel = call.suffix < 0 ? 1 : call.suffix;
+                       const int channel = PowerChannel(inst, call);
                        answer.Float(state(inst).Overrange(letter, channel));
                    },
                    {std::string("SENSe:OVERrange:") + letter}});
